The incident benchmark claims to measure what grouping adds to an opening alert, but it only times the whole transaction. There is no figure for the same opening without grouping, and no sign that an alert was linked to an incident at all. Both the grouping and the timeline benchmark run at one size, so a slow result does not tell us what the cost grows with. I want a comparable ungrouped figure, the links made per opened alert, and results at smaller sizes. The two existing benchmarks must keep their names and sizes; a longer full run is fine.

BM_GroupNewAlert seeds a store, then in each iteration begins a transaction, inserts one alert of rule7, calls alertOpened and commits. The only output is the time of that whole sequence. The header promises "what grouping adds to every alert that opens", but the insert and the commit are inside the same figure. A reader cannot tell whether a slow result comes from the grouping or from SQLite writing one alert row.

The second weakness is quieter. After the commit the loop pauses the timer and deletes the alert's row from incident_alerts, without looking at whether there was one. If alertOpened stopped finding the incident, because the window, the seeded rows or the matching had changed, the DELETE would remove nothing and the benchmark would look faster. That is the worst way for it to fail, since the regression would read as an improvement.

The third is that everything is fixed at one size. seeded always makes 200 incidents with 50 alerts each, and the timeline benchmark always attaches 500 alerts. One point gives a pass or a fail but no slope. If grouping gets slow, I cannot see whether the search scans the incidents or the links, and these two would call for different indexes.

For the first point I want the same loop with the grouping call left out, run on a store of the same size. Subtracting the two figures then gives what alertOpened costs. I could instead pause the timer around the insert and the commit and time only the call, but grouping writes rows of its own, and part of their price is paid at commit. Timing the call alone would hide that share, while a paired measurement keeps it.

To keep the pair honest, both sides should share one body. I move the loop into a helper, openAlerts, that takes the store's dimensions and a grouped flag, and the only difference between the sides is whether alertOpened is called. The DELETE stays in both, even though it removes nothing in the ungrouped case, so the untimed work around each iteration is alike. Two copies of the loop would drift apart sooner or later and make the subtraction meaningless.

For the missing evidence, the paused section counts the alert's rows in incident_alerts before deleting them, and the total is reported as a counter averaged over iterations. Take the first alert, new0. Under the present lines it is inserted, handed to alertOpened and cleaned up, and the result is a time whether or not it was linked. With the counter, 1,000 iterations that each link their alert report linked as 1, and 1,000 that link none report 0. The ungrouped benchmark should always show 0.

I considered stopping the benchmark with an error when a link is missing. A counter suits this better: it appears beside the time it qualifies, it also exposes an alert linked twice, and it does not discard the timing that someone may need while investigating. The count runs while the timer is paused, so it is not charged to the opening.

The sizes for grouping deserve some care. The full store is 200 incidents of 50 links, 10,000 links in all. I add 20 incidents of 50 links and 200 incidents of 5 links, which both hold 1,000. Each differs from the full store in one dimension by a factor of ten, so if only the first is much cheaper, the incidents drive the cost, and if only the second is, the links in each incident do. The ungrouped benchmark runs at all three sizes, because the alerts table also shrinks with the store and a plain insert may cost slightly less there.

There is one constraint on these sizes. The opened alerts always belong to rule7, and seeded names its rules rule0 upwards, so a store with fewer than eight incidents would have no incident of that rule. Twenty is safely above that. I write the requirement in the helper's comment, and the linked counter should expose a mistake there.

The timeline gets the same treatment with less machinery. Its body becomes readTimeline with the number of alerts as a parameter, called with 500 for the existing benchmark and with 50 and 250 for a new one below the cap. The alerts are attached in slices of 50 whose end is computed as i + 50, so the count has to be a multiple of 50, or the last slice would run past the end of ids. At 250 the slices start at 0, 50, 100, 150 and 200, which is exact. The surrounding store stays at 200 incidents of 50 links in every case, so only the incident being read changes size.

I keep BM_GroupNewAlert and BM_TimelineAtTheCap as plain benchmarks without arguments, instead of giving them size arguments. Arguments become part of a benchmark's reported name, which would break comparison with saved results and any filter that matches the full name. The new names are also chosen so that a filter for either existing name does not pick them up. What a reader of the old results does notice is the extra counter on the grouping benchmark.

The price is a longer full run: seven more sized results, each seeding its own store, and the suggested command repeats each of them five times. A filter still selects only the full-size pair, so I accept that. There is no unit test to add for a benchmark. What is worth checking on the first run is that linked reads 1 for each grouped result and 0 for each ungrouped one, since the subtraction only means something when both hold.

@@ -1,6 +1,11 @@
 // Incidents on SQLite: what grouping adds to every alert that opens, with
 // many open incidents of other rules and one of the alert's own rule, and
-// reading an incident's timeline at the 500-alert cap.
+// reading an incident's timeline up to the 500-alert cap.
+//
+// BM_GroupNewAlert and BM_TimelineAtTheCap run at the full sizes the targets
+// are set for. BM_OpenAlertUngrouped is the same opening without grouping:
+// at equal sizes, the difference is what grouping adds. The smaller sizes
+// show what each cost grows with.
 //
 //   build/bench/incident_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -50,18 +55,19 @@
           {id, rule, id, kNow - 60, kNow - 60, kNow - 60});
 }
 
-// 200 open incidents, each holding 50 alerts of its own rule.
-std::unique_ptr<vn::store::Store> seeded(const scratchDir& dir) {
+// A store of `incidents` open incidents, each holding `links` alerts of its
+// own rule ("rule0", "rule1", ...).
+std::unique_ptr<vn::store::Store> seeded(const scratchDir& dir, std::int64_t incidents, std::int64_t links) {
   std::shared_ptr<const vn::dialect::Dialect> d = vn::dialect::NewSqliteDialect();
   std::unique_ptr<vn::store::Store> s = vn::store::Store::OpenScope(d->OpenTenant(dir.str(), "00000000be4c0002"));
   s->DB().Exec("INSERT INTO projects (name, created_at) VALUES ('web', 1)");
   vn::dialect::Tx tx = s->DB().Begin();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < incidents; ++i) {
     const std::string inc = "inc" + std::to_string(i);
     tx.Exec("INSERT INTO reports (id, project, title, public_uuid, created_at, updated_at, number, started_at) "
             "VALUES (?, 'web', 't', ?, 1, 1, ?, 1)",
             {inc, inc, i + 1});
-    for (int j = 0; j < 50; ++j) {
+    for (int j = 0; j < links; ++j) {
       const std::string alert = inc + "-" + std::to_string(j);
       insertAlert(tx, alert, "rule" + std::to_string(i));
       tx.Exec("INSERT INTO incident_alerts (id, incident_id, alert_id, related, attached_by, actor_type, attached_at, "
@@ -73,34 +79,63 @@
   return s;
 }
 
-void BM_GroupNewAlert(benchmark::State& state) {
+// Opens one alert of rule7 per iteration, with or without grouping it, in a
+// store seeded to the given size (at least 8 incidents, so that one is of
+// rule7). The counter "linked" is the links made per opened alert: 1 when
+// every alert was grouped, 0 when none was.
+void openAlerts(benchmark::State& state, std::int64_t incidents, std::int64_t links, bool grouped) {
   scratchDir dir;
-  std::unique_ptr<vn::store::Store> s = seeded(dir);
+  std::unique_ptr<vn::store::Store> s = seeded(dir, incidents, links);
   std::int64_t n = 0;
+  std::int64_t linked = 0;
   for (auto _ : state) {
     const std::string id = "new" + std::to_string(n++);
     vn::dialect::Tx tx = s->DB().Begin();
     insertAlert(tx, id, "rule7");
-    vn::store::StoreTestPeer::alertOpened(*s, tx, id, kNow);
+    if (grouped) vn::store::StoreTestPeer::alertOpened(*s, tx, id, kNow);
     tx.Commit();
     state.PauseTiming();
+    linked += s->DB().QueryRow("SELECT COUNT(*) AS n FROM incident_alerts WHERE alert_id = ?", {id}).Int("n");
     // Keep the incident under its cap and the link count steady.
     s->DB().Exec("DELETE FROM incident_alerts WHERE alert_id = ?", {id});
     state.ResumeTiming();
   }
+  state.counters["linked"] = benchmark::Counter(static_cast<double>(linked), benchmark::Counter::kAvgIterations);
   s->Close();
 }
+
+void BM_GroupNewAlert(benchmark::State& state) { openAlerts(state, 200, 50, true); }
 BENCHMARK(BM_GroupNewAlert)->Unit(benchmark::kMicrosecond);
 
-void BM_TimelineAtTheCap(benchmark::State& state) {
+// A tenth of the full store's links: once with fewer incidents, once with
+// fewer links in each.
+void BM_GroupInSmallerStore(benchmark::State& state) { openAlerts(state, state.range(0), state.range(1), true); }
+BENCHMARK(BM_GroupInSmallerStore)
+    ->ArgNames({"incidents", "links"})
+    ->Args({20, 50})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of both benchmarks above, at each of their sizes.
+void BM_OpenAlertUngrouped(benchmark::State& state) { openAlerts(state, state.range(0), state.range(1), false); }
+BENCHMARK(BM_OpenAlertUngrouped)
+    ->ArgNames({"incidents", "links"})
+    ->Args({20, 50})
+    ->Args({200, 5})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads the timeline of an incident holding `alerts` alerts (a multiple of
+// 50: they are attached 50 at a time) in a store of the full size.
+void readTimeline(benchmark::State& state, std::int64_t alerts) {
   scratchDir dir;
-  std::unique_ptr<vn::store::Store> s = seeded(dir);
+  std::unique_ptr<vn::store::Store> s = seeded(dir, 200, 50);
   vn::store::NewIncident in;
   in.Title = "big";  // team-wide: the project already holds its 200 reports
   in.PublicUUID = vn::store::NewPublicUUID();
   vn::store::CreatedIncident big = s->CreateIncident(in, kNow);
   std::vector<std::string> ids;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < alerts; ++i) {
     ids.push_back("big" + std::to_string(i));
     insertAlert(s->DB(), ids.back(), "other");
   }
@@ -114,7 +149,12 @@
   }
   s->Close();
 }
+
+void BM_TimelineAtTheCap(benchmark::State& state) { readTimeline(state, 500); }
 BENCHMARK(BM_TimelineAtTheCap)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineBelowTheCap(benchmark::State& state) { readTimeline(state, state.range(0)); }
+BENCHMARK(BM_TimelineBelowTheCap)->ArgName("alerts")->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
